The compilation of an access list says too little about itself. When a list with no rules begins no compilation, when a restart throws away unfinished work, when the list is no longer configured, or when a finished result has no symbol, the machine is silent. It is also silent when it publishes, and when it compiles a rule that equals the default and therefore permits everything, as happens with an unknown rule id. An operator should be able to follow these events in the trace output, by list name. Compilation results and existing trace messages must stay the same.

The machine makes several decisions that determine which rules route maps evaluate, and in the code I am looking at these decisions leave no trace. handleIpAccessPrefixEntry skips a version that is null or has no rules of the family. handleIpAccessListVersion discards whatever was in construction. processClock returns when the list is not found, and publish returns when there is no symbol or nothing was built. Someone who asks why a route map still matches old rules cannot tell these cases apart.

The case without rules matters most, because its effect is surprising. A version without rules starts no compilation, so route maps keep matching the rules that were compiled last. In the present lines the condition is simply false, initialized_ is set, and the function ends. I want a message there that says whether the version is missing or has no rules of the family. It should also say whether a compilation is already in progress, because that one is not cancelled by this path.

The second quiet spot is addRule. It passes version.ipRule( id ) or version.ip6Rule( id ) straight on, and a default-built rule of either family permits everything. A sequence that points at an id without a rule therefore turns into a permit for all addresses. I cannot separate that from a deliberately configured permit-all by the value alone, so the message should state what is certain: the rule equals the default, and this is its sequence number and its id. The reader can then look the id up in the configuration.

I considered a direct membership test on the rule collections, so that only unknown ids would be reported. The sequence map offers find, but the rules live in a different hash map type, and its lookup interface would have to be checked first. Comparing with Acl::IpRuleConfig{} or Acl::Ip6RuleConfig{} uses the equality operators that those structs already declare. It also reports the configured permit-all, which is useful to know because any later rule of the list has no effect. The cost is one small comparison for each rule.

The main risk is reentrancy. A receiver of a trace may begin another compilation, so a careless message in the middle of a function could leave the rest of that function working on the wrong list. My rule is that each new message is the last thing its function does, or stands directly before a return. In handleIpAccessListVersion the message comes after the new rules or the new trie are in place, so a nested restart finds a complete state and the outer call has nothing left to overwrite.

The same rule decides the order in addRule. If the message came before the rule is added, a receiver could restart the compilation, and the old rule would then land in the new list. So I compute the comparison first, add the rule, and emit the message afterwards. The comparison has to come first for another reason too: the reference to the rule should not be used after code that may run a receiver. The caller probably compares the compilation number right after addRule returns, which then also covers a restart from this message.

A restart needs two values that the function itself destroys. pauseAt( 0 ) resets bookmark_, and the assignments to newRules_ and newTrie_ make it impossible to see whether something was in construction. I therefore read isCompiling() and bookmark_ at the top. Suppose "ACL" is in compilation 3 with bookmark_ at 300 when its rules change. Today the number becomes 4, the bookmark becomes 0, and nothing is said. With the change the output contains "ACL begins compilation 4, dropping the unfinished one at bookmark 300". A first start gives only "ACL begins compilation 1".

For the rule case, take an IPv4 list "ACL" whose sequence 20 points at id 7, and let id 7 have no rule. Today the default rule is added at 20 without a word. With the change the same rule is added at 20, and the output then contains "ACL rule 20 with id 7 is the default rule, which permits everything". A rule such as a deny of the same source differs in its action, so it produces no message. Rejecting the unknown id would change what the list evaluates to, and that is not the aim here.

In publish I split the combined early return into two, because the causes differ: no compilation was in progress, or a result exists but has no symbol to carry it. Both still return without touching a status. I keep the compilation number in a local variable, since a subscriber that versionInc wakes may already have started the next compilation by the time the final message is built. That message reports the form, the number of rules and the bytes, and for a trie also the number of prefixes. The local handles keep both objects alive until then.

I give these messages their own handle, next to the two that already serve permitted prefixes, and leave the existing one alone. Whoever reads the messages about masks and pauses today should not have them mixed with a line per compilation. Whether selecting a handle by pattern also picks up the longer name still has to be checked. All new messages use level8, the level already in use here.

None of the new messages reads the clock. That is deliberate, because a test of the program counts clock reads up to the deadline of a slice, and one more read would shift the rule at which the slice pauses. The values come from counters and from objects that the functions already hold.

A test should pin down the text for an empty version, a missing version, a restart with a nonzero bookmark, an unconfigured list, a missing symbol, and both published forms. A further test should use a receiver that restarts the compilation once on the default-rule message, and then check that the published list contains each rule exactly once. A rule list with zero rules is worth a case as well, because the message then reports 0 rules and explains an empty match.

@@ -33,6 +33,9 @@
 const Plinth::TraceHandle trace( "IpAclConfigSm" );
 const Plinth::TraceHandle permittedTrace( "AclToPrefix::PermittedPrefixes" );
 const Plinth::TraceHandle permitted6Trace( "AclToIp6Prefix::PermittedPrefixes" );
+// The course of the compilations: begun, not begun, dropped and published. A receiver may begin another compilation, so each of these
+// traces is the last step of its function.
+const Plinth::TraceHandle progressTrace( "IpAclConfigSm::Progress" );
 
 // Any action other than permit is treated as deny.
 MatchPermit permitOf( Acl::RuleAction action ) {
@@ -70,8 +73,15 @@
    const auto & version = ipAccessList_->currVersion();
    // A null version or one without rules of this family begins nothing; initialized_ is set either
    // way, and processClock does nothing before it is set.
-   if( version && hasRules( *version ) ) handleIpAccessListVersion();
+   const bool begins = version && hasRules( *version );
+   if( begins ) handleIpAccessListVersion();
    initialized_ = true;
+   // Readers of the symbol keep the list that was published last, which is hard to explain without this trace.
+   if( !begins ) {
+      const char * const reason = version ? "no rules of its family" : "no version";
+      PLINTH_TRACE( progressTrace, level8 ) << name_ << " has " << reason << " and begins no compilation"
+                                            << ( isCompiling() ? ", but one is in progress" : "" );
+   }
 }
 
 bool IpAclConfigSm::hasRules( const AclVersion & version ) const {
@@ -81,6 +91,9 @@
 }
 
 void IpAclConfigSm::handleIpAccessListVersion() {
+   // Both are read for the trace at the end, before the restart overwrites them.
+   const bool isRestart = isCompiling();
+   const uint32_t reached = bookmark_;
    // Restarts at the first rule and asks the clock for a slice at once; the new compilation number
    // makes a slice still in progress stop.
    pauseAt( 0 );
@@ -90,6 +103,13 @@
    newRules_ = isIpv4() ? Quoin::makeNode<AccessListRules>() : nullptr;
    newTrie_ = nullptr;
    if( !isIpv4() ) newTrieIs( Quoin::makeNode<Routing::PatriciaTrieWithNodeData>( AddressFamily::ipv6, false ) );
+   // The new list is in place, so a receiver of the trace can safely begin yet another compilation.
+   if( isRestart ) {
+      PLINTH_TRACE( progressTrace, level8 ) << name_ << " begins compilation " << compilation_
+                                            << ", dropping the unfinished one at bookmark " << reached;
+   } else {
+      PLINTH_TRACE( progressTrace, level8 ) << name_ << " begins compilation " << compilation_;
+   }
 }
 
 void IpAclConfigSm::newTrieIs( const Quoin::Ptr<Routing::PatriciaTrieWithNodeData> & trie ) const {
@@ -115,7 +135,11 @@
    const auto list = ipConfig_ ? ipConfig_->acl( name_ ) : nullptr;
    // Without ipConfig_, or when the list is no longer configured, nothing is published and the
    // clock is left as it was.
-   if( !list ) return;
+   if( !list ) {
+      PLINTH_TRACE( progressTrace, level8 ) << name_ << ( ipConfig_ ? " is not configured" : " has no configuration of its type" )
+                                            << ", nothing is published";
+      return;
+   }
    const auto version = list->currVersion();
    // A false result means the clock was rearmed by pauseAt, the compilation restarted, or the
    // machine is being torn down; in all three cases nothing is published.
@@ -170,10 +194,22 @@
 void IpAclConfigSm::addRule( const AclVersion & version, uint32_t seq, AclVersion::RuleId id ) {
    // Reserves room for every rule of the version, once, while the trie is still empty.
    if( newTrie_ && newTrie_->prefixCount() == 0 ) newTrie_->reserve( version.ruleBySequence().count() );
-   if( isIpv4() )
-      testAddIpAclEntryToTrie( seq, version.ipRule( id ) );
-   else
-      testAddIp6AclEntryToTrie( seq, version.ip6Rule( id ) );
+   bool isDefault = false;
+   if( isIpv4() ) {
+      const auto & rule = version.ipRule( id );
+      isDefault = rule == Acl::IpRuleConfig{};
+      testAddIpAclEntryToTrie( seq, rule );
+   } else {
+      const auto & rule = version.ip6Rule( id );
+      isDefault = rule == Acl::Ip6RuleConfig{};
+      testAddIp6AclEntryToTrie( seq, rule );
+   }
+   // An unknown id and a configured rule that permits everything look the same here, so the trace gives the id to look up. It follows the
+   // addition of the rule, because a receiver may begin another compilation.
+   if( isDefault ) {
+      PLINTH_TRACE( progressTrace, level8 ) << name_ << " rule " << seq << " with id " << id
+                                            << " is the default rule, which permits everything";
+   }
 }
 
 void IpAclConfigSm::publish( const Quoin::Ptr<IpAccessListSymbol> & symbol ) {
@@ -182,9 +218,17 @@
    const auto trie = std::exchange( newTrie_, nullptr );
    // The inspection result is cleared at the end of each compilation.
    pset_ = nullptr;
-   // The list in construction has already been taken, so without a symbol, or with no compilation
-   // in progress, it is dropped.
-   if( !symbol || ( !rules && !trie ) ) return;
+   // Kept for the traces, because compilation_ changes when a subscriber begins the next compilation.
+   const uint32_t compilation = compilation_;
+   if( !rules && !trie ) {
+      PLINTH_TRACE( progressTrace, level8 ) << name_ << " has no compilation in progress, nothing is published";
+      return;
+   }
+   // The list in construction has already been taken, so without a symbol it is dropped.
+   if( !symbol ) {
+      PLINTH_TRACE( progressTrace, level8 ) << name_ << " has no symbol, dropping the result of compilation " << compilation;
+      return;
+   }
    Quoin::Ptr<IpAccessListStatus> status;
    if( rules ) {
       rules->trim();
@@ -200,6 +244,15 @@
    symbol->statusIs( status );
    // Bumping the version tells the readers of the symbol that its status changed.
    if( const auto notifier = symbol->notifier() ) notifier->versionInc( 1 );
+   // The local handles keep the published list alive here, even if a subscriber has replaced it already.
+   if( rules ) {
+      PLINTH_TRACE( progressTrace, level8 ) << name_ << " published compilation " << compilation << " as compact rules: "
+                                            << rules->count() << " rules, " << rules->bytes() << " bytes";
+   } else {
+      PLINTH_TRACE( progressTrace, level8 ) << name_ << " published compilation " << compilation << " as a trie: "
+                                            << trie->entryCount() << " rules at " << trie->prefixCount() << " prefixes, "
+                                            << trie->bytes() << " bytes";
+   }
 }
 
 // A mask with a gap, or an address with bits outside the mask, is not a prefix. The node of such a rule is above all prefixes that the rule
